When buildDiskImage() fails, the caller often gets false and no explanation. An image path that cannot be written or a volume file that cannot be read leaves the error string untouched. An xorriso that never starts or runs out of time is not named as the cause either. These failures, and a scratch folder that cannot be created, should give a readable reason, so that a failing test explains itself.

buildDiskImage() takes an optional error string, but fills it at one point only: when waitForFinished() is false or the exit code is not zero, it stores whatever xorriso printed. If opening the finished volume fails, the function returns a bare false. The last statement folds open(), write() and flush() into one boolean, so a failure there says nothing either. Callers such as the archive tests pass the address of a string and expect true, so an empty string leaves them with a failed expectation and no cause.

The xorriso branch has a subtler problem, because it treats two kinds of failure alike. When the program exits with a non-zero code, its output is the best explanation. When it could not be started, there is no output, so the stored text is empty. When it exceeds the 60000 ms limit, the output is only the progress so far, which does not mention the time limit. QProcess knows the reason in both cases through errorString(), so I split the condition: a false waitForFinished() reports errorString() first and then any output, while a non-zero exit code keeps today's text, the plain output.

For the files, QFile::errorString() already holds the system's reason, and I put the path in front of it. The scratch folder deserves a check of its own before xorriso runs. An invalid QTemporaryDir gives an empty file path, and any complaint about that would point away from the real cause. Since the pointer may be null, each failing step would need the same null test. A small helper in the anonymous namespace does that test, stores the reason and returns false, so each step stays a single return. Returning a richer result type instead would change the signature for every caller, and the existing parameter is enough.

Take an image path of /nonexistent/a.dmg with a valid folder. Today out.open() fails, the function returns false, and the string stays as the caller left it, usually empty. With the new lines it returns false as well, but the string reads "cannot write /nonexistent/a.dmg: " followed by the system's message, typically "No such file or directory". If xorriso is missing from PATH, the string is empty today; afterwards it starts with "xorriso: " and continues with QProcess's account of the failed start.

Success must still return true and leave the string alone, and a caller that passes no string must see the same boolean as before. The write condition has to be inverted with care: a negative result from write() is the failure, and flush() must still run last so that a late write error counts. A test should pin down the unwritable image path, checking for false and for a text that contains the path, because that case needs no broken xorriso. It should not compare the system's part of the message, since that wording can vary with platform and locale.

@@ -41,6 +41,14 @@
 void zeros(QByteArray* bytes, qsizetype count)
 {
     bytes->append(QByteArray(count, '\0'));
+}
+
+// Stores the reason if the caller wants one. Always false, so that a failing step can return it.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -152,6 +160,8 @@
                     QString* error)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(error, QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString()));
     const QString iso = scratch.filePath(QStringLiteral("volume.iso"));
     QProcess xorriso;
     // Merged so that readAll() below returns what xorriso wrote to either output.
@@ -159,23 +169,26 @@
     xorriso.start(QStringLiteral("xorriso"),
                   {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-hfsplus"),
                    QStringLiteral("-V"), volumeName, QStringLiteral("-o"), iso, folder});
-    // Also false when xorriso could not be started or runs for more than a minute.
-    if (!xorriso.waitForFinished(60000) || xorriso.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(xorriso.readAll());
-        return false;
-    }
+    // False when xorriso could not be started or runs for more than a minute. Its output, if there
+    // is any, does not say so, hence the reason from QProcess in front.
+    if (!xorriso.waitForFinished(60000))
+        return fail(error, QStringLiteral("xorriso: %1\n%2")
+                               .arg(xorriso.errorString(), QString::fromLocal8Bit(xorriso.readAll())));
+    if (xorriso.exitCode() != 0)
+        return fail(error, QString::fromLocal8Bit(xorriso.readAll()));
     QFile in(iso);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(iso, in.errorString()));
     QByteArray disk = in.readAll();
     // For example, 1000 bytes leave a remainder of 488, so 24 zeros bring them to 1024.
     if (disk.size() % kSector)
         disk.append(QByteArray(kSector - disk.size() % kSector, '\0'));
     QFile out(imagePath);
     // QFile buffers what it is given; flush() lets a late write error still count in the result.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(udifImage(disk)) >= 0 &&
-           out.flush();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(udifImage(disk)) < 0 ||
+        !out.flush())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(imagePath, out.errorString()));
+    return true;
 }
 
 bool writeArchiveInformation(const QString& folder, const QVariant& version, const QList<QUrl>& fileList,
